A direction's USB interface can stay on an alternate setting, holding bandwidth, for a format the direction does not have. This happens in two cases. With implicit feedback, a format change that the linked direction refuses leaves the first direction's interface on the refused format. Clearing a format that was chosen but never started leaves the interface open with no format at all. After a refusal by the linked direction, both interfaces should return to what they were before, open or closed, and the caller should still get the refusal's status. Clearing an idle direction's format should release its bandwidth.

Choosing a client format does more than record it. `ChangeStreamFormat` calls `UsbAudio.SelectStreamingFormat`, which puts the interface on an alternate setting before any stream starts. The `StreamFormat` records then hold what the client asked for. So there are two pieces of state per direction, the record and the interface, and the places that give up a format should treat both.

The first gap is in the linked branch. When `implicitMode` is set, the function selects the new format for `capture` and then the same format for `other`. If the second selection fails, it traces the error, releases the mutex and returns the status. Both records keep their earlier values, because they are assigned only further down. The interface of the first direction, however, has already moved to the refused format, and nothing takes it back.

Take an implicit feedback device where both directions are open on 2 channels, 16 bits, 48000 Hz. The caller asks render for 2/24/96000, the render interface accepts it and the capture interface refuses it. With the present lines, the render record still says 48000 while the render interface is selected for 96000. With the new lines, render is selected for 2/16/48000 again, capture is selected for its own earlier format as well, and the caller receives the same failure status as before.

The second gap is in `ClearStreamFormat`. Its comment relies on the ending threads to close their pipes. That works for a direction that was started. A direction that only received a format has no thread, so the wait has nothing to wait for, the record is zeroed and the interface stays where the selection put it.

For example, on a device without implicit feedback, a render format of 2/16/48000 is set and then cleared with no start in between. Today the render record becomes all zero, but the interface remains on the alternate setting that carries 48000. With the change, `CurrentAlternate` is found to be non-zero after the wait, `CloseStreamPipes` selects the zero format, and only then is the record cleared.

To restore a state I first need to know it. The earlier record alone is not enough: a direction can have a format while its pipes are closed, because a stream that ran and stopped has closed them. Selecting the old format every time would therefore open an interface that was closed before. I take `wasOpen` and `otherWasOpen` before the first selection, using `CurrentAlternate` of the `StreamingInterface`, where alternate setting 0 means no pipes. A missing interface counts as closed, since the getters may return null.

One alternative is to ask `TestStreamingFormat` about both directions before selecting either. It would avoid the movement in the common case, but a selection can probably still fail after a successful test, for instance when the bus has no bandwidth left. The way back would then be needed anyway, so I prefer to have just that. Another alternative is to close both interfaces after any linked refusal. That is simpler, but it would take away a selection that an earlier successful call made, and a refused request should not have that effect.

I limit the way back to the linked refusal. There the first direction has certainly been selected for the new format, and the function has already returned for streaming directions, which in this mode covers both. When the first selection itself fails, I leave the path alone. Without implicit feedback the opposite direction may be streaming at that moment, and selecting an old format again could disturb a sample clock that both directions share. That last point is an inference about devices, but it is reason enough not to send extra selections there.

The way back can fail too. `ReopenPipes` reports FALSE when the pipes were closed before, when the earlier format is empty, or when the device does not accept the earlier format again. In each of these cases the first direction is closed. The linked direction is closed only if its interface is actually on a non-zero alternate setting, because its selection may have failed before anything moved. The format records are kept in all these cases, and I know that starting a stream selects the recorded format again through `OpenStreamPipes`, so a closed interface does not prevent a later start.

The returned status needs care. `status` must keep the refusal from the linked direction, so the outcome of the restoring selection stays inside the helper and is only traced. A caller that checks the result of `SetStreamFormat` therefore sees the same value as today.

In `ClearStreamFormat` the order matters. The pipes may be closed only after `WaitForStopStreamThread`, because an ending thread may still be using them. After the wait I check whether the interface is still open, so a stream whose thread has already closed its pipes does not cause a second selection of alternate setting 0. In implicit feedback mode both records are zeroed, so both interfaces get this check. The branch above it, which only stops data and flushes the queue for `Capture`, keeps its interface as it is.

The helpers have to be local to the source file, since they should not widen the class. They take `UsbAudio` by reference and use only its public interface. `SelectClientFormat` gathers the call with its three output values, which this path discards, and applies the direction's own `FramesPerTransfer` from the tuning, as the two present calls do. The restoring selection then uses the same parameters as the original one.

The same selection is now needed for a new format and for an old one, so it is convenient to pass a whole `StreamFormat`. `MakeStreamFormat` builds the wanted record once, with `BytesPerFrame` as `channels * (bits / 8)`, which gives 4 for 2 channels of 16 bits. Both records are then assigned from it on success. The values are the same as those from the present field-by-field assignments.

Tests should pin down the interface and not only the record. One test sets a format, clears it without a start and expects `CurrentAlternate` to be 0. For implicit feedback, a device whose capture side lacks a format that render offers should be asked for that format in two situations: with both directions open on an accepted format, and with both closed after a stream has run. The first should end with both interfaces open on the accepted format, and the second with both at alternate setting 0. Both should return a failure and keep the client formats. A further check is that a start after the refusal still succeeds on the earlier format.

@@ -2,6 +2,53 @@
 #include "driver/core/adapter.h"
 #include "driver/runtime/trace.h"
 #include "driver/core/tuning.h"
+
+namespace {
+
+StreamFormat MakeStreamFormat(ULONG channels, ULONG bits, ULONG rate) {
+    StreamFormat format = {};
+    format.Channels = channels;
+    format.BitsPerSample = bits;
+    format.SampleRate = rate;
+    format.BytesPerFrame = channels * (bits / 8);
+    return format;
+}
+
+// Whether the direction's interface is on an alternate setting with pipes.
+// Choosing a format opens it ahead of any start; a thread that ends closes it.
+BOOLEAN HasOpenPipes(const CUSBAudioCL& usbAudio, BOOLEAN capture) {
+    const StreamingInterface* streaming = capture ? usbAudio.GetCaptureInterface() : usbAudio.GetRenderInterface();
+    return streaming != NULL && streaming->CurrentAlternate != 0;
+}
+
+// Puts the direction's interface on a client format, with the current tuning.
+NTSTATUS SelectClientFormat(CUSBAudioCL& usbAudio, BOOLEAN capture, const StreamFormat& format) {
+    ULONG deviceChannels = 0;
+    ULONG deviceBits = 0;
+    ULONG maxBytes = 0;
+    return usbAudio.SelectStreamingFormat(capture, format.Channels, format.BitsPerSample, format.SampleRate,
+                                          GetStreamTuning(capture).FramesPerTransfer, &deviceChannels, &deviceBits,
+                                          &maxBytes);
+}
+
+// Takes the direction's interface back to the format it was open on before a
+// refused change. FALSE: its pipes belong closed, because they were closed
+// before or the device does not accept the earlier format again.
+BOOLEAN ReopenPipes(CUSBAudioCL& usbAudio, BOOLEAN capture, const StreamFormat& format, BOOLEAN wasOpen) {
+    if (!wasOpen || format.Channels == 0) {
+        return FALSE;
+    }
+    const NTSTATUS status = SelectClientFormat(usbAudio, capture, format);
+    if (!NT_SUCCESS(status)) {
+        UA_ERROR("%s format %lu/%lu/%lu not restored 0x%08lx", capture ? "capture" : "render",
+                 (unsigned long)format.Channels, (unsigned long)format.BitsPerSample,
+                 (unsigned long)format.SampleRate, (unsigned long)status);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 STDMETHODIMP_(NTSTATUS) CAdapterUsbAudio::SetStreamFormat(BOOLEAN Capture, ULONG Channels, ULONG BitsPerSample,
                                                           ULONG SampleRate) {
@@ -41,34 +88,32 @@
         ReleaseStreamMutex();
         return STATUS_UNSUCCESSFUL;
     }
-    ULONG deviceChannels = 0;
-    ULONG deviceBits = 0;
-    ULONG maxBytes = 0;
-    NTSTATUS status = UsbAudio.SelectStreamingFormat(capture, channels, bits, rate,
-                                                     GetStreamTuning(capture).FramesPerTransfer, &deviceChannels,
-                                                     &deviceBits, &maxBytes);
+    const StreamFormat wanted = MakeStreamFormat(channels, bits, rate);
+    const BOOLEAN wasOpen = HasOpenPipes(UsbAudio, capture);
+    const BOOLEAN otherWasOpen = HasOpenPipes(UsbAudio, !capture);
+    NTSTATUS status = SelectClientFormat(UsbAudio, capture, wanted);
     if (NT_SUCCESS(status) && implicitMode) {
         // Capture paces render: both directions always share one format.
         const BOOLEAN other = !capture;
-        status = UsbAudio.SelectStreamingFormat(other, channels, bits, rate, GetStreamTuning(other).FramesPerTransfer,
-                                                &deviceChannels, &deviceBits, &maxBytes);
+        status = SelectClientFormat(UsbAudio, other, wanted);
         if (!NT_SUCCESS(status)) {
             UA_ERROR("linked %s format %lu/%lu/%lu failed 0x%08lx", other ? "capture" : "render",
                      (unsigned long)channels, (unsigned long)bits, (unsigned long)rate, (unsigned long)status);
+            // Both directions keep their formats, so neither interface may
+            // stay on the refused one: each goes back to what it was.
+            if (!ReopenPipes(UsbAudio, capture, format, wasOpen)) {
+                CloseStreamPipes(capture);
+            }
+            if (!ReopenPipes(UsbAudio, other, ClientFormat(other), otherWasOpen) && HasOpenPipes(UsbAudio, other)) {
+                CloseStreamPipes(other);
+            }
             ReleaseStreamMutex();
             return status;
         }
-        StreamFormat& linked = ClientFormat(other);
-        linked.Channels = channels;
-        linked.BitsPerSample = bits;
-        linked.SampleRate = rate;
-        linked.BytesPerFrame = channels * (bits / 8);
+        ClientFormat(other) = wanted;
     }
     if (NT_SUCCESS(status)) {
-        format.Channels = channels;
-        format.BitsPerSample = bits;
-        format.SampleRate = rate;
-        format.BytesPerFrame = channels * (bits / 8);
+        format = wanted;
     } else {
         UA_ERROR("%s format %lu/%lu/%lu failed 0x%08lx", capture ? "capture" : "render", (unsigned long)channels,
                  (unsigned long)bits, (unsigned long)rate, (unsigned long)status);
@@ -88,12 +133,23 @@
         FlushClientQueue(Capture);
     } else if (IsImplicitFeedbackMode()) {
         // Both threads are ending and close their pipes: wait for both.
+        // A format that was never started had no thread to do so.
         WaitForStopStreamThread(Capture);
         WaitForStopStreamThread(!Capture);
+        if (HasOpenPipes(UsbAudio, Capture)) {
+            CloseStreamPipes(Capture);
+        }
+        if (HasOpenPipes(UsbAudio, !Capture)) {
+            CloseStreamPipes(!Capture);
+        }
         RtlZeroMemory(&CaptureFormat, sizeof(CaptureFormat));
         RtlZeroMemory(&RenderFormat, sizeof(RenderFormat));
     } else {
         WaitForStopStreamThread(Capture);
+        if (HasOpenPipes(UsbAudio, Capture)) {
+            // Chosen but never started: no thread has closed the pipes.
+            CloseStreamPipes(Capture);
+        }
         RtlZeroMemory(&ClientFormat(Capture), sizeof(StreamFormat));
     }
     ReleaseStreamMutex();
